The language table tests leave several awkward inputs unchecked. No test asks for the last number the table can hold or the one right after it. None puts an empty translated text over a filled english one, makes a failing choice after a successful one, scans an empty folder, or scans a second folder with fewer files. Rejected lines are not tested directly, and the shipped-file test accepts ids that the table could not return. Please cover these cases, so that a blank caption or a leftover text from another language is noticed. Program behaviour stays as it is.

The fixture writes two small language files and scans their folder, and the tests ask the table for texts by number. The files already hold some bad input: a value with a second equals sign, a line without a number, a blank line, a negative number and 1300, which is too high. What I miss are the cases right at a limit, and those where an earlier state could leak into a later one. These are the places where a small change to LanguageTable could go wrong without a failing check.

The number limit is the clearest example. LanguageTable declares kMaxText as 1200 and documents that text is empty outside 0..1200. The present checks ask for 1300 and -1. The value 1300 is a hundred past the end, so a table that wrongly accepted 1201, or wrongly refused 1200, would still satisfy both checks. An off-by-one error is the usual mistake with such a bound, so the test should ask for the two numbers on either side of it.

I therefore give the fixture's english file a text for 1200 and one for 1201. With the present files, text(1200) has no line to come from, so asking for it would say little about the limit. With the new files, text(LanguageTable::kMaxText) has to return "last". The next number has to return an empty string although the file holds "1201=beyond". I write the checks with kMaxText, because the constant is public and states what is meant.

The second gap concerns empty texts. A translation file may contain a number followed by nothing, and taking that literally would leave a button without a caption. The fixture should show this with the english file underneath, because that is the normal situation for a user. I add "1018=Quit" to the english file and "1018=" to Deutsch.lng. After selecting deutsch, text(lang_id::kExitTitle) should be "Quit", since the empty line must not replace a usable text.

The same input also says something about missingTexts. The header describes its result as the numbers that the files of the last select did not give. The english file does give 1018, so the number must not appear there, even though the deutsch line is empty. I check this next to the text itself, because the two could disagree if the empty line changed only one of them.

The third gap is a failed choice. At present the test selects an empty name and then "klingonisch", and no successful choice comes between them. The value "twelve" for 12 therefore shows that english is loaded, but not that an earlier language has been cleared. If select kept the old texts when the named file is absent, these checks would still pass.

I put a successful choice of deutsch in front of "klingonisch" and a second one in front of another empty name. Under the new lines, text(12) is first "a" from deutsch, and after the failed choice it has to be "twelve" again. Text 1060 has to return to the english "abc" and "def" with a CRLF between them. The first of these choices is spelled "DEUTSCH", which also covers the documented rule that names match files without regard to case.

Scanning has a similar problem with leftovers. A scan that finds more files than before cannot show whether old names are removed, since the new names may simply overwrite them. The new test scans a second folder that holds only an english file. One place is then filled and the other 32 must be empty, and "Deutsch" must be gone. Selecting deutsch must fail there, and text 5 must come from the second folder's file.

For text 12 in that test I compare with a freshly constructed LanguageTable instead of expecting an empty string. The header promises that built-in English texts lie under the files, and whether they include a number as low as 12 still has to be checked. The comparison is right in either case, because it only demands that nothing of the first folder remains.

An empty folder is the extreme case of missing files. A new TempDir is already such a folder, so the test can scan its path directly without creating anything. All 33 places must be empty, select must return false even for "english", and every id in lang_id::kAll must give the same text as an unscanned table. Since no file gave anything, missingTexts must be as long as kAll. I do not use a path that does not exist, because the header says nothing about what scan does with one.

The fixture feeds "abc" and a blank line through the table, but a bad line that is ignored leaves no trace there. parseLanguageLine is declared in the header and reports a bad line through its return value, so I test it directly. Two good lines, "1018=Beenden" and "12=a=b", must give their number and text, with "a" for the second. The lines "abc" and the empty string must be refused. I leave out "-1=neg" here, because the header does not say whether the parser or the table rejects a number outside the range.

The shipped-file test has a weakness at the same limit. It collects the numbers it parses into a set and then looks up each id, but the set has no upper bound. An id of 1250 with a line in both files would be reported as defined, while text would return an empty string for it. Checking each id against 0 and kMaxText inside the existing loop closes that gap, and it leaves the present lookup untouched.

I considered a separate fixture for the new inputs, but the additional lines in the existing files do not affect any number that is already checked, so sharing them is simpler. The comments must follow, though: the one on Deutsch.lng lists its odd lines and now has to mention the empty text, and the summary at the top should name the new cases. All expectations come from the header's documentation or from behaviour that is already pinned, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * a fixed set of 33 places, and select loads one by name with english as its base. text looks up
  * numbered texts, falling back to english and then to built-in texts. A parameterized test reads
  * the shipped english and deutsch files from the source tree and requires a non-empty text for
- * every id in lang_id::kAll.
+ * every id in lang_id::kAll, each a number the table can hold. Further cases cover the last
+ * number, an empty text over an english one, rejected lines, an empty folder, and a second
+ * folder or choice that takes the place of the first.
  */
 #include "support/TempDir.h"
 
@@ -22,10 +24,13 @@
 class LanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("lang/english.lng", "5=five\r\n12=twelve\r\n1060=abc<LF>def\r\n");
+        // 1200 is the last number the table holds, so 1201 lies just beyond it.
+        dir.write("lang/english.lng", "5=five\r\n12=twelve\r\n1018=Quit\r\n1060=abc<LF>def\r\n"
+                                      "1200=last\r\n1201=beyond\r\n");
         // Deutsch.lng mixes usable lines with a value holding a second "=", a line without a
-        // number, a blank line and a negative number.
-        dir.write("lang/Deutsch.lng", "12=a=b\r\n1300=x\r\nabc\r\n\r\n-1=neg\r\n1060=\xFC<LF>\r\n");
+        // number, a blank line, a negative number and an empty text for 1018.
+        dir.write("lang/Deutsch.lng", "12=a=b\r\n1300=x\r\nabc\r\n\r\n-1=neg\r\n1018=\r\n"
+                                      "1060=\xFC<LF>\r\n");
         language.scan(dir.path() + "lang");
     }
     TempDir dir;
@@ -50,6 +55,23 @@
     EXPECT_EQ(std::ranges::count(language.languages(), ""), 0);
 }
 
+TEST_F(LanguageFiles, ScanningAnotherFolderReplacesTheListAndTheFiles) {
+    ASSERT_TRUE(language.select("deutsch"));
+    // The second folder holds one file where the first held two, so one name has to go.
+    dir.write("other/english.lng", "5=other five\r\n");
+    language.scan(dir.path() + "other");
+    const auto names = language.languages();
+    ASSERT_EQ(names.size(), 33u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "english"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Deutsch"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 32);
+    // Only the first folder has a deutsch file, so the choice fails and english stands alone.
+    EXPECT_FALSE(language.select("deutsch"));
+    EXPECT_EQ(language.text(5), "other five");
+    // Text 12 came from the first folder; at most a built-in text may remain for it.
+    EXPECT_EQ(language.text(12), LanguageTable().text(12));
+}
+
 TEST_F(LanguageFiles, TextRulesAndEnglishBase) {
     ASSERT_TRUE(language.select("deutsch"));
     // The text stops at a second "=", so "12=a=b" gives "a"; 5 is absent here and comes from
@@ -60,6 +82,13 @@
     // Both numbers have lines in the file yet come back empty.
     EXPECT_EQ(language.text(1300), "");
     EXPECT_EQ(language.text(-1), "");
+    // The last number keeps its text; the next one has a line in english.lng but no place.
+    EXPECT_EQ(language.text(LanguageTable::kMaxText), "last");
+    EXPECT_EQ(language.text(LanguageTable::kMaxText + 1), "");
+    // The empty deutsch text for 1018 does not blank the english one, and 1018 is not missing.
+    EXPECT_EQ(language.text(lang_id::kExitTitle), "Quit");
+    const auto missing = language.missingTexts();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), lang_id::kExitTitle), 0);
     ASSERT_TRUE(language.select("english"));
     EXPECT_EQ(language.text(1060), "abc\r\ndef");
 }
@@ -68,8 +97,45 @@
     // select fails on an unknown or empty name but still loads english, so texts keep resolving.
     EXPECT_FALSE(language.select(""));
     EXPECT_EQ(language.text(12), "twelve");
+    // A failed choice after a good one leaves no text of the earlier language behind.
+    ASSERT_TRUE(language.select("deutsch"));
+    EXPECT_FALSE(language.select(""));
+    EXPECT_EQ(language.text(12), "twelve");
+    ASSERT_TRUE(language.select("DEUTSCH"));
+    EXPECT_EQ(language.text(12), "a");
     EXPECT_FALSE(language.select("klingonisch"));
+    EXPECT_EQ(language.text(12), "twelve");
+    EXPECT_EQ(language.text(1060), "abc\r\ndef");
     EXPECT_EQ(language.text(5), "five");
+}
+
+TEST(Language, ParsingGivesNumberAndTextOrRejectsTheLine) {
+    int number = 0;
+    std::string text;
+    ASSERT_TRUE(parseLanguageLine("1018=Beenden", number, text));
+    EXPECT_EQ(number, 1018);
+    EXPECT_EQ(text, "Beenden");
+    ASSERT_TRUE(parseLanguageLine("12=a=b", number, text));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(parseLanguageLine("abc", number, text));
+    EXPECT_FALSE(parseLanguageLine("", number, text));
+}
+
+TEST(Language, EmptyFolderLeavesTheBuiltInTexts) {
+    TempDir dir;
+    LanguageTable language;
+    language.scan(dir.path());
+    const auto names = language.languages();
+    ASSERT_EQ(names.size(), 33u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 33);
+    // There is no file to read, so even english fails and every text counts as missing.
+    EXPECT_FALSE(language.select("english"));
+    const LanguageTable builtIn;
+    for (const auto id : lang_id::kAll) {
+        EXPECT_EQ(language.text(id), builtIn.text(id)) << id;
+    }
+    EXPECT_EQ(language.missingTexts().size(), std::size(lang_id::kAll));
 }
 
 TEST(Language, MissingOrTruncatedFilesFallBackToTheBuiltInEnglishTexts) {
@@ -119,6 +185,9 @@
         }
     }
     for (const auto id : lang_id::kAll) {
+        // An id outside the table could be defined in the file and would still show no text.
+        EXPECT_GE(id, 0);
+        EXPECT_LE(id, LanguageTable::kMaxText);
         EXPECT_TRUE(defined.count(id)) << GetParam() << " lacks " << id;
     }
 }
